Simplify how `g_00578820` builds joystick names. Direction and button names each spell out the same prefix and joystick number, and every part passed to `join` carries a bare true/false saying whether it must be freed, so a wrong flag would leak a string or free a literal of the game image. The "does this cell hold the code" test also exists in two forms, one relying on a sentinel value. Ownership and matching should each be expressed in one place. The returned names, the test order and the rule that the last match wins must stay as they are.

The joystick half of `g_00578820` does two things for each of the `GIN_JOYSTICKS` joysticks: it compares `code` with the cells of four direction tables, and then with the cells of `gd::JoyButtonCode`. On a match it composes a name with `join` and hands it to `replace`. The results look right to me. What bothers me is how much of the composing and matching is spelled out twice, and in slightly different ways.

The main weakness is the parameter of `join`. It takes a list of pairs, where the second member says whether the part is owned. `gk_lit_bstr` returns the address of the literal itself, which must never reach `bstr_free`, while `gk_int_text` returns a string that has to be freed. The compiler cannot tell the two apart, because both are `uint32_t`. A direction name needs three correct flags and a button name needs five. A wrong `false` leaks a number text, and a wrong `true` frees an address inside the game image.

The flags follow a simple pattern, though: the literals are never owned, and the numbers always are. So I don't need a general list with ownership per element. I need one operation that appends a number and frees its temporary text, which is `cat_number`. Literals can go straight to `gk_cat_free`, exactly as `join` passes them today, with nothing to free afterwards. I considered keeping `join` and wrapping its parts in a small owning type, but that adds machinery for two call sites and still leaves the prefix and joystick number written twice.

On top of `cat_number`, `joy_name` produces the common start of both kinds of name: the prefix and the joystick number counted from 1. It starts from `gk_lit_bstr_dup(lit::JoyNamePrefix)`, a fresh copy that `gk_cat_free` may consume, instead of an empty string to which the prefix is then appended. `direction_name` and `button_name` add what differs. Each returned string belongs to the caller, which is what `replace` expects, since it frees the old name and stores the new one.

The matching has the same kind of split. `code_at` returns an `int64_t` so that `INT64_MIN` can stand for an absent element, a value no `int32_t` code can equal. The button loop performs the same check directly, with `a && code == gm_rdi16(a)`. The direct form is easier to read and needs no sentinel or wider type, so I make it the shared one: `holds` takes an element address and the code. The callers still compute the address themselves, because directions use `gk_fixed_elem` and buttons use `gk_elem2` on `gk_fixed_sa`. The array of directions also moves out of the joystick loop to sit beside the keyboard table, since it is constant and does not depend on `j`.

Take a code that is found in the left table for the second joystick, so `j` is 1. Today `code_at` widens the 16-bit cell, the comparison succeeds, and `join` concatenates an empty string, the prefix, "2" and the `lit::JoyLeftName` text, freeing only the "2". With the new helpers, `holds` succeeds on the same cell, `joy_name(1)` gives the prefix followed by "2", and `direction_name` appends the same literal. The text is identical, and `cat_number` frees the temporary number.

Now suppose 247 sits both in the button cell with `j` 0 and `b` 31 and in the left cell with `j` 1. Today the button name is composed first, from the prefix, "1", the infix, "32" and the suffix, and then `replace` frees it in favour of the left name of joystick 2. That outcome depends on loop order, so I keep it: joysticks on the outside, then directions before buttons, and every match goes through `replace` without leaving the loop early. Returning at the first match would be tempting, but it would give the button name for this code.

The edge case worth care is an element address of 0. For directions it yields `INT64_MIN` today, and for buttons the `a &&` test skips the read. `holds` returns false for 0 before it touches memory, so both keep that behaviour, including for code 0, which must not match an absent cell. One internal difference remains: `lit::JoyNamePrefix` is now looked up only when a joystick name is actually composed, not on every call. This does not affect the returned string. The only library type that came from `<utility>` here was the pair, so that include can go as well.

A test should pin down the text of one direction and one button on each joystick, the overlapping code described above, and a code that matches nothing and keeps its number text. It should also cover a missing direction table and a missing button array, both of which must leave the name alone. If the test setup can count live strings, checking that a button name leaves only the returned string allocated would guard the ownership rule directly. Code that calls `g_00578820` needs no adjustment, because it still takes one `Long` by value and returns a new string in `eax`.

@@ -4,7 +4,6 @@
 // another and the last match wins, so code 247 (button 32 of joystick 1 and
 // left of joystick 2) is named as joystick 2's left.
 #include <cstdint>
-#include <utility>
 #include "game/common/gamedata.h"
 #include "game/common/gk.h"
 #include "game/mainloop/mainloop_internal.h"
@@ -37,14 +36,29 @@
 };
 static_assert(sizeof k_names / sizeof k_names[0] == 69, "69 keyboard names");
 
-// name := a & b & ... (a new BSTR; the parts are freed when owned).
-uint32_t join(std::initializer_list<std::pair<uint32_t, bool>> parts) {
-    uint32_t r = bstr_alloc_len(nullptr, 0);
-    for (auto& p : parts) {
-        r = gk_cat_free(r, p.first);
-        if (p.second) bstr_free(p.first);
-    }
-    return r;
+// (code table, address of its name literal) of the joystick directions, in the order the game tests them.
+struct joy_direction { uint32_t table, lit; };
+const joy_direction k_directions[] = {
+    {gd::JoyLeftCode, lit::JoyLeftName}, {gd::JoyUpCode, lit::JoyUpName},
+    {gd::JoyRightCode, lit::JoyRightName}, {gd::JoyDownCode, lit::JoyDownName},
+};
+
+// name & n (a new BSTR; name and the number's text are freed).
+uint32_t cat_number(uint32_t name, int32_t n) {
+    uint32_t text = gk_int_text(n);
+    name = gk_cat_free(name, text);
+    bstr_free(text);
+    return name;
+}
+
+// The common start of the names of joystick j: the prefix and its number from 1.
+uint32_t joy_name(int32_t j) { return cat_number(gk_lit_bstr_dup(lit::JoyNamePrefix), j + 1); }
+
+uint32_t direction_name(int32_t j, const joy_direction& d) { return gk_cat_free(joy_name(j), gk_lit_bstr(d.lit)); }
+
+uint32_t button_name(int32_t j, int32_t b) {
+    uint32_t name = gk_cat_free(joy_name(j), gk_lit_bstr(lit::JoyButtonInfix));
+    return gk_cat_free(cat_number(name, b + 1), gk_lit_bstr(lit::JoyButtonSuffix));
 }
 
 void replace(uint32_t* name, uint32_t with) {
@@ -52,11 +66,8 @@
     *name = with;
 }
 
-// A joystick code of the game's tables; no code at all when the table is absent.
-int64_t code_at(uint32_t table, int32_t j) {
-    uint32_t a = gk_fixed_elem(table, j);
-    return a ? (int64_t)gm_rdi16(a) : INT64_MIN;
-}
+// True when the joystick table element at address a holds the code; an absent element (0) holds none.
+bool holds(uint32_t a, int32_t code) { return a && code == gm_rdi16(a); }
 
 }  // namespace
 
@@ -65,22 +76,11 @@
     uint32_t name = code == 0 ? gk_lit_bstr_dup(lit::EmptyString) : gk_int_text(code);
     for (const key_name& k : k_names)
         if (code == k.code) replace(&name, gk_lit_bstr_dup(k.lit));
-    const uint32_t prefix = gk_lit_bstr(lit::JoyNamePrefix);
     for (int32_t j = 0; j < GIN_JOYSTICKS; j++) {
-        const struct { uint32_t table, lit; } dirs[] = {
-            {gd::JoyLeftCode, lit::JoyLeftName}, {gd::JoyUpCode, lit::JoyUpName},
-            {gd::JoyRightCode, lit::JoyRightName}, {gd::JoyDownCode, lit::JoyDownName},
-        };
-        for (auto& d : dirs)
-            if (code == code_at(d.table, j))
-                replace(&name, join({{prefix, false}, {gk_int_text(j + 1), true}, {gk_lit_bstr(d.lit), false}}));
-        for (int32_t b = 0; b < GIN_JOY_BUTTONS; b++) {
-            uint32_t a = gk_elem2(gk_fixed_sa(gd::JoyButtonCode), j, b);
-            if (a && code == gm_rdi16(a))
-                replace(&name, join({{prefix, false}, {gk_int_text(j + 1), true},
-                                     {gk_lit_bstr(lit::JoyButtonInfix), false}, {gk_int_text(b + 1), true},
-                                     {gk_lit_bstr(lit::JoyButtonSuffix), false}}));
-        }
+        for (const joy_direction& d : k_directions)
+            if (holds(gk_fixed_elem(d.table, j), code)) replace(&name, direction_name(j, d));
+        for (int32_t b = 0; b < GIN_JOY_BUTTONS; b++)
+            if (holds(gk_elem2(gk_fixed_sa(gd::JoyButtonCode), j, b), code)) replace(&name, button_name(j, b));
     }
     RET(1, name);
 }
